The tests that check how bad template files and folders are reported spell out the same long messages again and again. They also repeat the same few steps for capturing the logs of a load. The content of a broken file is typed once when it is written and again, with different escaping, inside the expected message, so the two can drift apart. Please remove this repetition so that each of these tests shows mainly its bad input and the reason it expects. The exact messages must still be checked as strictly as now, and no test may disappear.

The tests for failing loads check the exact words that reach the log, which is right, because those words are all that tells a person why a template is absent. The trouble is how they do it. The sentence that begins "Failed to load template '" is assembled in full for a missing file, for a file that is too large, and again in the test that reads the file afresh. The sentence that begins "Failed to parse template definition from '" is also assembled three times.

The second repetition is in the steps. Three tests create an MRCapturingSink, call loadTemplateFromPath, expect nullptr and then compare assertions(sink). Three others create the sink, call loadFromDirectory and look at the same assertions. In all of them the interesting part is one path and one reason, and both are buried between lines that are the same everywhere.

The third repetition is the easiest to get wrong. The file without a definition is written as {"attrs":{}}, and the same text is typed again inside a raw string that also holds the quotes, the words "with bytes" and the closing "(null)". In the test for a file that is no JSON, the content is an ordinary literal with escaped quotes where it is written and a raw literal where it is expected. A reader has to decode both forms to see that they are equal.

I put the shared parts into the fixture, next to assertions, since it already holds small helpers of this kind. Two helpers build the expected texts. loadFailure takes a path and a reason, and parseFailure takes a path, the bytes and the error. Two more run a load and return what was logged: assertionsFromFolder for a directory, and assertionsFromBadFile for one file that must give no template.

I keep the text builders apart from the helpers that run a load, and do not write one large function that loads and compares. The test that reads the file afresh explains why: it needs the same two sentences, but they arrive there as MRLogKind::error and come from findTemplateStringWithUUID. A combined function would need parameters for the log kind and for the call under test. Two plain strings fit into any ElementsAre.

A parameterized test over the three single-file cases is another option, and I decide against it. The cases differ in how the file comes about: one is written broken, one is never created, and one is resized to one byte above the limit. A table would have to carry a setup function for each case, and the descriptive test names would become parameter names. Three short tests say the same more directly.

The reason stays a literal in each test. It would be possible to ask std::error_code for the wording of a missing file, but the present checks pin "No such file or directory" as written, and I don't want to weaken that. For the same reason the helpers contain only the fixed frame of each sentence and never work out which reason applies. If the manager picked the wrong reason, the test would still fail.

For the missing file, suppose the path is /tmp/q/a.template.json. Today the test joins three pieces and expects "Failed to load template '/tmp/q/a.template.json': No such file or directory". With loadFailure(missing, "No such file or directory") the frame supplies the opening words, the path, the closing quote, the colon and the space, and the reason follows. The resulting string is the same, character for character.

For the broken JSON, the content is {"templateAttrs": and the present expectation ends with the bytes in single quotes, then a colon, a space and MRErrorDomain 114. In the new form, one string_view named content goes to folder.write and also to parseFailure, with "MRErrorDomain 114" as the error. The expected text is again identical, but what is written and what is expected in the report can no longer differ by a typing mistake. The file with {"attrs":{}} works the same way, with "(null)" as the error.

The lifetime of the sink does change a little. Today it lives to the end of the test, whereas in the new form it ends when the helper returns, and the earlier sink is put back then. The returned vector holds copies of the texts, so nothing refers to the sink afterward. In the two folder tests that check templates() after the load, that call is documented to read nothing, so I expect no report to be missed between the load and the comparison.

The order of evaluation also deserves a look, because a load now happens inside the first argument of EXPECT_THAT in several tests. The expected value depends only on the path, the content and literals, so it makes no difference which argument is evaluated first. Where a test also checks manager.templates(), I store the reports in a local first, so that the load clearly comes before the count. The test with a directory in a file's place needs that local anyway, because it checks the size with ASSERT_EQ before it calls front().

The drawback of a shared helper is that a failed expectation inside it names the helper's line and not the test's. In assertionsFromBadFile this concerns the check for nullptr, so I stream the path into that expectation. The test runner still prints the name of the running test, and together with the path that is enough to find the case. The comparison of the messages stays in the test body, so its failures keep pointing at the right place.

The test that reads the file afresh keeps its own sink. It makes three look-ups under one capture, requires that no assertion is logged, and requires the three errors in their order. Moving that into a helper would serve a single caller and hide the sequence, which is the point of the test. Only its expected texts change: the first and third use the builders, and "Failed to get data for templateAttrs" stays a literal.

After the change the tests should pin down exactly what they pin down today: one report per bad file with its full text, null from a failed single load, and one remaining template where a good file lies beside a bad one. The loose check with HasSubstr stays loose, since its comment says that only the start of that message is meant to be checked. No product code is involved, and the helpers use only what the tests already call plus the standard library, so no new include is needed.

@@ -34,6 +34,29 @@
   }
   static std::vector<std::string> assertions(const MRCapturingSink& sink) {
     return sink.texts(MRLogKind::assertion);
+  }
+  // Loads a folder and returns the assertions logged meanwhile.
+  std::vector<std::string> assertionsFromFolder(const std::filesystem::path& path) {
+    const MRCapturingSink sink;
+    manager.loadFromDirectory(path);
+    return assertions(sink);
+  }
+  // The same for one file, which must give no template.
+  static std::vector<std::string> assertionsFromBadFile(const std::filesystem::path& path) {
+    const MRCapturingSink sink;
+    EXPECT_EQ(QNTemplateManager::loadTemplateFromPath(path), nullptr) << path.string();
+    return assertions(sink);
+  }
+  // The report of a file that can't be read.
+  static std::string loadFailure(const std::filesystem::path& path, std::string_view reason) {
+    return "Failed to load template '" + path.string() + "': " + std::string(reason);
+  }
+  // The report of a file that is read but holds no template. The error is its domain and code, or
+  // "(null)" where there is none.
+  static std::string parseFailure(const std::filesystem::path& path, std::string_view bytes,
+                                  std::string_view error) {
+    return "Failed to parse template definition from '" + path.string() + "' with bytes '" +
+           std::string(bytes) + "': " + std::string(error);
   }
 
   QNTemplateManager& manager = QNTemplateManager::sharedManager();
@@ -122,51 +145,41 @@
 
 TEST_F(QNTemplateManagerTest, AFolderThatCantBeListedIsReported) {
   const auto missing = folder.path() / "missing";
-  const MRCapturingSink sink;
-
-  manager.loadFromDirectory(missing);
 
   // The words after "failed: " are the error_code message from listing the folder.
-  EXPECT_THAT(assertions(sink), ElementsAre("loadFromDirectory '" + missing.string() +
-                                            "' failed: No such file or directory"));
+  EXPECT_THAT(assertionsFromFolder(missing),
+              ElementsAre("loadFromDirectory '" + missing.string() +
+                          "' failed: No such file or directory"));
 }
 
 TEST_F(QNTemplateManagerTest, AFileWithoutADefinitionIsSkippedAndReported) {
-  const auto bad = folder.write("a.template.json", R"({"attrs":{}})");
-  folder.write("b.template.json", file("102"));
-  const MRCapturingSink sink;
-
-  manager.loadFromDirectory(folder.path());
+  const std::string_view content = R"({"attrs":{}})";
+  const auto bad = folder.write("a.template.json", content);
+  folder.write("b.template.json", file("102"));
+
+  const auto reports = assertionsFromFolder(folder.path());
 
   EXPECT_EQ(manager.templates().size(), 1u);
   // The file is valid JSON with no "templateAttrs", so the error has no domain and "(null)" is
   // printed.
-  EXPECT_THAT(assertions(sink),
-              ElementsAre("Failed to parse template definition from '" + bad.string() +
-                          R"(' with bytes '{"attrs":{}}': (null))"));
+  EXPECT_THAT(reports, ElementsAre(parseFailure(bad, content, "(null)")));
 }
 
 TEST_F(QNTemplateManagerTest, AFileThatIsNoJsonIsReportedWithTheError) {
-  const auto bad = folder.write("a.template.json", "{\"templateAttrs\":");
-  const MRCapturingSink sink;
-
-  EXPECT_EQ(QNTemplateManager::loadTemplateFromPath(bad), nullptr);
+  const std::string_view content = R"({"templateAttrs":)";
+  const auto bad = folder.write("a.template.json", content);
 
   // The text is cut off mid-object, so the parser's error is printed as its domain and code.
-  EXPECT_THAT(assertions(sink),
-              ElementsAre("Failed to parse template definition from '" + bad.string() +
-                          R"(' with bytes '{"templateAttrs":': MRErrorDomain 114)"));
+  EXPECT_THAT(assertionsFromBadFile(bad),
+              ElementsAre(parseFailure(bad, content, "MRErrorDomain 114")));
 }
 
 TEST_F(QNTemplateManagerTest, AFileThatIsMissingIsReported) {
   const auto missing = folder.path() / "a.template.json";
-  const MRCapturingSink sink;
-
-  EXPECT_EQ(QNTemplateManager::loadTemplateFromPath(missing), nullptr);
 
   // file_size fails on the missing file, and its message is reported.
-  EXPECT_THAT(assertions(sink), ElementsAre("Failed to load template '" + missing.string() +
-                                            "': No such file or directory"));
+  EXPECT_THAT(assertionsFromBadFile(missing),
+              ElementsAre(loadFailure(missing, "No such file or directory")));
 }
 
 TEST_F(QNTemplateManagerTest, AFileThatIsTooLargeIsReported) {
@@ -174,12 +187,8 @@
   // 4,194,304 + 1 = 4,194,305 bytes, one byte above the limit, so file_size succeeds and the size
   // check picks "too large".
   std::filesystem::resize_file(huge, (std::size_t{4} << 20) + 1);
-  const MRCapturingSink sink;
-
-  EXPECT_EQ(QNTemplateManager::loadTemplateFromPath(huge), nullptr);
-
-  EXPECT_THAT(assertions(sink), ElementsAre("Failed to load template '" + huge.string() +
-                                            "': the file is too large"));
+
+  EXPECT_THAT(assertionsFromBadFile(huge), ElementsAre(loadFailure(huge, "the file is too large")));
 }
 
 TEST_F(QNTemplateManagerTest, AFolderInAFilesPlaceIsReported) {
@@ -187,14 +196,13 @@
   // reported, and b still loads.
   std::filesystem::create_directories(folder.path() / "a.template.json");
   folder.write("b.template.json", file("102"));
-  const MRCapturingSink sink;
-
-  manager.loadFromDirectory(folder.path());
+
+  const auto reports = assertionsFromFolder(folder.path());
 
   EXPECT_EQ(manager.templates().size(), 1u);
-  ASSERT_EQ(assertions(sink).size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
   // Only the start of the message is checked.
-  EXPECT_THAT(assertions(sink).front(), HasSubstr("Failed to load template '"));
+  EXPECT_THAT(reports.front(), HasSubstr("Failed to load template '"));
 }
 
 // One text for another process
@@ -250,12 +258,10 @@
   EXPECT_EQ(manager.findTemplateStringWithUUID("102"), std::nullopt);
 
   EXPECT_THAT(assertions(sink), IsEmpty());
-  EXPECT_THAT(
-      sink.texts(MRLogKind::error),
-      ElementsAre("Failed to parse template definition from '" + path.string() +
-                      "' with bytes '{': MRErrorDomain 114",
-                  "Failed to get data for templateAttrs",
-                  "Failed to load template '" + path.string() + "': No such file or directory"));
+  EXPECT_THAT(sink.texts(MRLogKind::error),
+              ElementsAre(parseFailure(path, "{", "MRErrorDomain 114"),
+                          "Failed to get data for templateAttrs",
+                          loadFailure(path, "No such file or directory")));
 }
 
 // Four threads make the first look-up at once. Each may load, but only the first registry to
